Rework how CreateNewImage decides whether a message still carries the new mark. The limit set by new_time is worked out in three different forms: one for the quick calendar check, one for the exact check and one for the time the mark goes. They must agree, yet nothing ties them together, and the reading of the stored date and the calendar arithmetic are tangled into the same function. The rule should be stated once, with the date handling readable on its own. Pages must show exactly the same marks, ending at the same second, as today.

CreateNewImage answers one question, whether a message is younger than new_time hours on the board's clock, and today it answers it with three separate expressions. The quick check compares nCivil less 48 hours with nNewHours * 3600LL. The exact check divides seconds by 3600 and compares the quotient with nNewHours. The call of NoteMarkUntil then uses FirstSecondOld(nNewHours), which describes the same limit a third time, in seconds.

The three forms agree at present, but only because someone has worked out the effect of integer division. The division cuts toward zero, so for a period of at least one hour the limit is simply the period in seconds, while for zero or less it lies 3599 seconds earlier. FirstSecondOld knows this, whereas the exact check gets the same result implicitly through the division. If a maintainer changes the rounding in one of them, the mark and the time at which the page is expected to change drift apart without any compiler complaint.

FirstSecondOld is the natural place for the rule, because it is already exact for both signs and already gives seconds, the unit that all the rest works in. I therefore compute nOldAt from it once and use that value in both comparisons and in the call of NoteMarkUntil. The alternative is to keep the hours and derive the end of the mark from them, but that needs the same case distinction for periods below one hour, so it saves nothing.

The exact comparison has to be equivalent for every integer period. For nNewHours of 1 or more, seconds / 3600 >= nNewHours holds exactly when seconds is at least 3600 times the period. For zero or a negative period the quotient reaches the period already 3599 seconds before that product, and this is what the function returns. So replacing the division by nAge >= nOldAt changes no decision.

An ordinary case shows this with numbers. Take new_time 24, no time lag, a local time of 2024-05-10 12:00:00 and a message stored as "2024/05/09 12:30:00", with no change of the zone's offset in between. The age is 84600 seconds. The present code gets 23 hours, shows the mark and notes its end 1800 seconds after tAt. The new code compares 84600 with 86400, shows the mark and notes the same 1800 seconds. For a message stored at 12:00:00 on the ninth, both versions see an age of 86400 and show no mark.

The delicate case is a period of 0 with a message dated ahead of the clock. At 30 minutes ahead, seconds is -1800, the present quotient is 0, and no mark appears; in the new code -1800 is not below -3599, so again there is none. At exactly one hour ahead, the quotient is -1, the mark appears and its end is noted one second later. The new comparison finds -3600 below -3599 and also notes one second. That behaviour may look odd for a period of 0, but it is today's behaviour and this work is not the place to alter it.

The quick check does change slightly inside. With a period of zero or less its threshold becomes 3599 seconds smaller, so a few messages that now go on to mktime are settled by the calendar instead. The outcome is the same, because the two days of slack are there to cover any difference between the calendar age and the exact one. If the calendar age less 48 hours has reached nOldAt, the exact age has reached it too. For positive periods the threshold is the same number as before.

The other half of the tangle is the date. Six loose integers are declared, filled by ParseStoredDate or by sscanf, and then spread through a long expression that subtracts field from field. I want a small SBoardTime holding these fields, a ReadStoredDate that fills it, and a CivilSeconds that turns it into seconds on the calendar. The calendar age then becomes one subtraction plus the time lag. It is the same sum with its terms grouped differently, in long long throughout, so regrouping cannot alter the value.

ParseStoredDate and SetDateTime must keep their signatures, since the feed calls both with its own integers. For that reason SBoardTime stays local to this file, in an unnamed namespace, and ReadStoredDate passes its members to the existing parser by reference. The sscanf fallback moves along with its format unchanged, and the members start at zero just as the integers do, so a date that cannot be read still counts as year 0, month 0, day 0. The remark above the parser that points at the sscanf of CreateNewImage has to follow it.

That all-zero date is also why DaysFromCivil needs care when I tidy it. It rounds a quotient down three times, twice for the months with one formula and once for the 400-year era with another. A FloorDiv covers all three. For month 0, nMonths is -1, and both the present formula and FloorDiv give -1 year, which leaves month 12 of the year before. For the era, a year of -1 gives -1 under both forms, and so does -400, so the exact multiples are right as well.

I leave the mktime step in CreateNewImage. One could argue that the calendar age alone would do, but mktime applies the zone rules with the tm_isdst copied from the local time, and dropping it could move a mark in zones whose offset has changed for other reasons. The posted time is still copied from m_newClock.tmLocal and then overwritten by SetDateTime, so that calculation receives the same input. The age is now held in a long long, which matches nOldAt and avoids mixing types in the comparison.

Tests should pin the boundaries rather than the structure. For new_time 1 and 24, a message one second short of the limit has the mark and one exactly at the limit has none. For new_time 0, messages 3599 and 3600 seconds ahead of the clock fall on opposite sides. A date that is empty or lacks its seconds should give what it gives today, and a nonzero time lag should shift both checks alike. The end handed to NoteMarkUntil should be the first second at which the same message loses its mark, because that is the agreement this work is meant to secure.

@@ -11,7 +11,15 @@
 
 #include "rukbbsformmain_shared.h"
 
-// (What the sscanf of CreateNewImage gives for it, without its cost per
+namespace {
+// A date and time of day on the board's clock, as a message stores it; the
+// fields may lie outside their ranges.
+struct SBoardTime {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+}  // namespace
+
+// (What the sscanf of ReadStoredDate gives for it, without its cost per
 // message.)
 bool ParseStoredDate(const char* p, int& y, int& mo, int& d, int& h, int& mi, int& s)
 {
@@ -36,6 +44,16 @@
     return true;
 }
 
+// The stored date p, in the board's form or as far as sscanf can read it;
+// the fields it does not reach are 0.
+static SBoardTime ReadStoredDate(const char* p)
+{
+    SBoardTime at;
+    if (!ParseStoredDate(p, at.y, at.mo, at.d, at.h, at.mi, at.s))
+        sscanf(p, "%04d/%02d/%02d %02d:%02d:%02d", &at.y, &at.mo, &at.d, &at.h, &at.mi, &at.s);
+    return at;
+}
+
 void SetDateTime(struct tm& tm, int y, int mo, int d, int h, int mi, int s)
 {
     tm.tm_year = y - 1900;
@@ -46,25 +64,46 @@
     tm.tm_sec = s;
 }
 
+// The date and time of day of tm.
+static SBoardTime GetDateTime(const struct tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// a / b rounded down, for b above 0.
+static long long FloorDiv(long long a, long long b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; the
 // month may lie outside 1-12 and the day outside the month, which carry
 // over as mktime carries them.
 static long long DaysFromCivil(long long y, long long m, long long d)
 {
     long long nMonths = m - 1;
-    y += nMonths >= 0 ? nMonths / 12 : -((11 - nMonths) / 12);
-    m = nMonths - 12 * (nMonths >= 0 ? nMonths / 12 : -((11 - nMonths) / 12)) + 1;
+    long long nYears = FloorDiv(nMonths, 12);
+    y += nYears;
+    m = nMonths - 12 * nYears + 1;
     y -= m <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
+    long long era = FloorDiv(y, 400);
     long long yoe = y - era * 400;
     long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + (d - 1);
 }
 
-// The least age in seconds (on the board's clock, as CreateNewImage
-// counts it: whole hours, cut toward zero) at which a message is no longer
-// new for a period of nNewHours.
+// Seconds from 1970-01-01 00:00:00 to at on the calendar alone, without
+// the zone rules.
+static long long CivilSeconds(const SBoardTime& at)
+{
+    return DaysFromCivil(at.y, at.mo, at.d) * 86400LL + at.h * 3600LL + at.mi * 60LL + at.s;
+}
+
+// The least age in seconds on the board's clock at which a message is no
+// longer new for a period of nNewHours: the one statement of that rule.
+// An age counts in whole hours, cut toward zero, so a period of 0 or less
+// is reached 3599 seconds before its full length.
 static long long FirstSecondOld(int nNewHours)
 {
     long long nStart = nNewHours * 3600LL;
@@ -73,9 +112,7 @@
 
 CRukString CRukBBSFormMain::CreateNewImage(const CRukBBSData& rec)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ParseStoredDate(rec.date.GetText(), y, mo, d, h, mi, s))
-        sscanf(rec.date.GetText(), "%04d/%02d/%02d %02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s);
+    const SBoardTime at = ReadStoredDate(rec.date.GetText());
     // The shifted clock is the same for every message of a page: it is
     // worked out again only when the second or the time lag changes.
     time_t t = time(nullptr);
@@ -92,22 +129,17 @@
     // Most messages are far older than the mark lasts: their age on the
     // calendar, less two days for any change of the zone's offset, already
     // settles it without asking the zone rules (mktime).
-    int nNewHours = SettingNumber(kBoardNewTime);
-    const struct tm& now = m_newClock.tmLocal;
-    long long nCivil =
-        (DaysFromCivil(now.tm_year + 1900LL, now.tm_mon + 1, now.tm_mday) -
-         DaysFromCivil(y, mo, d)) * 86400LL +
-        (now.tm_hour - h) * 3600LL + (now.tm_min - mi) * 60LL + (now.tm_sec - s) +
-        nLagHours * 3600LL + nLagMinutes * 60LL;
-    if (nCivil - 48 * 3600LL >= nNewHours * 3600LL)
+    const long long nOldAt = FirstSecondOld(SettingNumber(kBoardNewTime));
+    long long nCivilAge = CivilSeconds(GetDateTime(m_newClock.tmLocal)) - CivilSeconds(at) +
+                          nLagHours * 3600LL + nLagMinutes * 60LL;
+    if (nCivilAge - 48 * 3600LL >= nOldAt)
         return CRukString();
     struct tm posted = m_newClock.tmLocal;
-    SetDateTime(posted, y, mo, d, h, mi, s);
-    long seconds = static_cast<long>(difftime(m_newClock.tShifted, mktime(&posted)));
-    long hours = seconds / 3600;
-    if (hours >= nNewHours)
+    SetDateTime(posted, at.y, at.mo, at.d, at.h, at.mi, at.s);
+    long long nAge = static_cast<long long>(difftime(m_newClock.tShifted, mktime(&posted)));
+    if (nAge >= nOldAt)
         return CRukString();
-    NoteMarkUntil(m_newClock.tAt + static_cast<time_t>(FirstSecondOld(nNewHours) - seconds));
+    NoteMarkUntil(m_newClock.tAt + static_cast<time_t>(nOldAt - nAge));
     CRukString image = Setting(kBoardNewImage);
     if (image.IsEmpty())
         image = m_strSkinUrl + "new.gif";
